Scripts that read the projection in the JSON output cannot tell how the quota really stands. A null `quota_runs_out` means either an unlimited plan or a quota that lasts the month, and a date may be a forecast or a day by which the quota was already gone. The projection should also carry a `quota` object with `state` (`lasts`, `runs_out` or `used_up`), `balance_mb` at month end, `even_share_mb`, and the two quota sentences as `runs_out_text` and `daily_allowance_text`. It should be null on an unlimited plan. Existing keys must keep their values and order.

The projection object gives a script two facts about the quota: `quota_runs_out`, a date or null, and `daily_allowance_mb`, a number or null. Both come from an optional `QuotaOutlook`, which is empty on an unlimited plan. The outlook itself knows more than that. It has a `usedUp` flag, the limit and an even share per day, and none of these reach the projection.

The first problem is the null. The present code computes `runsOut` as `quota && quota->runsOut`, so the result is false when there is no outlook and also when the outlook has no run-out day. Both cases produce the same null, although one means "this plan has no limit" and the other means "you are on course to stay within it". `daily_allowance_mb` does not reliably separate them either, because it is null without an outlook and also when no day of the month is left. On the last day of the month, a limited plan that stayed within its quota therefore gives the same two nulls as an unlimited one.

The second problem is the date. `QuotaOutlook` documents that `runsOut` holds the last recorded day once the records reach the limit, and a predicted day otherwise. `usedUp` is what separates the two, and the projection drops it. A script that wants to send a warning before the quota runs out, and a different message afterwards, has to guess from other figures. The guess is weakest at exactly the limit, where the quota is used up but there is no excess yet.

I want one word that a script can branch on, so `state` takes one of three values. The order of the tests matters: `usedUp` has to come first, because `runsOut` is set in that case too. Testing `runsOut` first would report a quota that is already gone as one that is still going to run out. After that, a present `runsOut` means `runs_out`, and an absent one means `lasts`.

Two numbers belong next to the state. `balance_mb` is the limit less the projected usage, which is `chargedMB` in the projection's bill. The existing `excess_mb` is 0 for any projection within the limit, so it cannot say whether a lasting quota has a comfortable margin or almost none. A signed balance can, and it goes negative once the projection passes the limit. `even_share_mb` is the limit spread over all the days of the month, which gives a script something to compare a daily average with. Both go through `megabytes`, so they are rounded to three decimals like the other volumes.

The two sentences come from `SummaryTexts::quotaRunOut` and `SummaryTexts::dailyAllowance`, which are declared for the command line and the page. Using them means the JSON cannot word the outlook differently from those places, and a script need not build English dates of its own. I keep them as plain string keys ending in `_text`, so that nobody mistakes them for the numeric or date values of a similar name.

Take a 1024 MB plan with 900 MB used by 10 March. The pace is 90 MB a day, the projection is 2790 MB, and the quota runs out on 12 March. Today the projection says `"2007-03-12"` with an allowance of 5.905. If the records show exactly 1024 MB by 10 March instead, it says `"2007-03-10"` with an allowance of 0, and nothing marks that date as a fact and not a forecast. With the new object the first case has state `runs_out` and balance -1766, and the second has state `used_up` and balance -2150.4. Both have an even share of 33.032.

Now take 310 MB used by 10 March on the same plan. The projection is 961 MB, so `quota_runs_out` is null and `excess_mb` is 0. The new object adds state `lasts` and a balance of 63. On an unlimited plan `quota_runs_out` is null as well, but there `quota` itself is null, so the two cases can finally be told apart without consulting the plan.

I considered changing `quota_runs_out` itself, for example by writing a word in place of null. That would break any script that parses it as a date or null, so I leave its meaning alone. I also considered putting the new keys directly into the projection, but then each of them would need its own null on an unlimited plan. A nested object needs only one null, and it keeps the month-end balance apart from the `balance_mb` in the summary. It goes last, so the existing keys stay in their order. I do not repeat the run-out day, the allowance or the remaining days inside it, because they are already in the output.

The run-out date and `last_recorded_day` both spell out the same ISO conversion. I give that conversion one small helper, with an optional variant that mirrors `optionalMegabytes`. The `runsOut` boolean then has no purpose, because the optional date handles an outlook without a run-out day, and the unlimited case follows the same `quota ? … : Json(nullptr)` pattern as the allowance. The resulting values are the same as today. Since the code now works with these types more directly, I include `QuotaOutlook.h` and the standard and Qt headers it relies on, and the file's opening comment should mention the outlook and the dates.

`MonthReport.cpp` and `MonthStatus.cpp` both merge the result of `fragments` into their own object with `update`. The new member sits inside `projection`, so it adds no top-level key that could collide with one of theirs, and both commands gain it without any change. A consumer that compares the whole projection object literally would notice the extra key, so any stored expected output still has to be checked for that.

Tests should pin down the three states and the null on an unlimited plan. The most important case is usage exactly at the limit, which must give `used_up`, because that is where a wrong test order would show. A lasting quota should have a non-negative balance, and a projection past the limit a negative one. I would also check that the two texts equal what `SummaryTexts` returns for the same outlook, and that `quota_runs_out` and `daily_allowance_mb` keep their present values in each case.

@@ -1,15 +1,21 @@
 /*
  * Builds the summary members of a command's JSON object from a MonthSummary: the plan, the
- * figures, the month-end projection and, when present, the plan comparison. Each part has its own
- * builder. Small helpers round megabytes to three decimals and turn FixedPoint money into doubles.
+ * figures, the month-end projection with its quota outlook and, when present, the plan
+ * comparison. Each part has its own builder. Small helpers round megabytes to three decimals,
+ * turn FixedPoint money into doubles and write dates in ISO form.
  * ordered_json keeps keys in insertion order, so the output follows the order written here.
  * Missing values become null rather than missing keys, so only compare_plans can be absent.
  */
 #include "cli/SummaryJson.h"
 
 #include "analysis/MonthSummary.h"
+#include "analysis/QuotaOutlook.h"
 #include "analysis/SummaryTexts.h"
 #include "platform/NumberFormat.h"
+
+#include <QDate>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,16 @@
 // An absent figure becomes null. A present one is rounded like any other megabyte value.
 Json optionalMegabytes(const std::optional<double>& value) {
     return value ? Json(megabytes(*value)) : Json(nullptr);
+}
+
+// Dates go out in ISO form, such as "2007-03-10".
+std::string isoDate(QDate date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// An absent date becomes null, like an absent figure.
+Json optionalDate(const std::optional<QDate>& date) {
+    return date ? Json(isoDate(*date)) : Json(nullptr);
 }
 
 Json planJson(const Plan& plan) {
@@ -77,7 +93,7 @@
     return {
         {"used_mb", megabytes(s.usedMB)},
         {"average_per_day_mb", megabytes(s.averagePerDayMB)},
-        {"last_recorded_day", s.lastRecordedDay.toString(Qt::ISODate).toStdString()},
+        {"last_recorded_day", isoDate(s.lastRecordedDay)},
         {"remaining_days", s.remainingDays},
         {"balance_mb", optionalMegabytes(s.balanceMB)},
         {"available_per_day_mb", optionalMegabytes(s.availablePerDayMB)},
@@ -94,21 +110,46 @@
     };
 }
 
-// The quota's keys are null on an unlimited plan.
+// How the quota stands, in one word that a script can branch on:
+//   "used_up"   the records already reach the limit
+//   "runs_out"  the pace so far reaches the limit before the month ends
+//   "lasts"     the projection stays within the limit
+// usedUp is asked first because runsOut is set then as well: it holds the last recorded day,
+// not a day worked out from the pace.
+std::string quotaState(const QuotaOutlook& quota) {
+    if (quota.usedUp) {
+        return "used_up";
+    }
+    return quota.runsOut ? "runs_out" : "lasts";
+}
+
+// What the outlook says beyond the run-out day and the daily allowance, which projectionJson
+// writes itself. The texts are the sentences the command line and the page use.
+Json quotaJson(const QuotaOutlook& quota, const PlanBill& projected) {
+    // The limit less the projected usage: what is left at the month's end, negative when the
+    // projection passes the limit. excess_mb is 0 for every projection within the limit, so it
+    // does not show this margin.
+    const double balanceMB = quota.limitMB - projected.chargedMB;
+    return {{"state", quotaState(quota)},
+            {"balance_mb", megabytes(balanceMB)},
+            {"even_share_mb", megabytes(quota.evenShareMB)},
+            {"runs_out_text", SummaryTexts::quotaRunOut(quota)},
+            {"daily_allowance_text", SummaryTexts::dailyAllowance(quota)}};
+}
+
+// The quota's keys are null on an unlimited plan. quota_runs_out is also null when the quota
+// lasts the month; the quota object tells the two apart.
 Json projectionJson(const MonthProjection& projection, const std::optional<QuotaOutlook>& quota) {
     const PlanBill& bill = projection.bill;
-    // runsOut is false both without a quota outlook and when the outlook has no run-out day.
-    // Either way quota_runs_out is null.
-    const bool runsOut = quota && quota->runsOut;
     return {
         {"days_elapsed", projection.daysElapsed},
         {"days_in_month", projection.daysInMonth},
         {"usage_mb", megabytes(bill.chargedMB)},
         {"excess_mb", megabytes(bill.excessMB)},
         {"total_and_tax", money(bill.totalWithTax)},
-        {"quota_runs_out",
-         runsOut ? Json(quota->runsOut->toString(Qt::ISODate).toStdString()) : Json(nullptr)},
-        {"daily_allowance_mb", quota ? optionalMegabytes(quota->dailyAllowanceMB) : Json(nullptr)}};
+        {"quota_runs_out", quota ? optionalDate(quota->runsOut) : Json(nullptr)},
+        {"daily_allowance_mb", quota ? optionalMegabytes(quota->dailyAllowanceMB) : Json(nullptr)},
+        {"quota", quota ? quotaJson(*quota, bill) : Json(nullptr)}};
 }
 
 // One object per comparison row, in the order the comparison gives them.
